When several chunks of a level bring their own tally corner, the level uses the one from the last chunk in the list, wherever its truck zone is. The end-sequence camera looks at the truck, so the tally can play out of view. In that case, use the chunk corner closest to the registered truck zone. Levels without a truck zone should keep today's choice.

UseLevelTallyCorner first resets m_tallyCorner to m_mainTallyCorner, then walks the chunks of m_lastLeveLoaded and overwrites m_tallyCorner with each corner it finds. The last chunk that brings a corner therefore wins. The comment in the function states the real intent: the tally belongs beside the level's own truck, where the end-sequence camera looks. List order says nothing about where the truck is, so the result is right only when the last corner happens to be the one beside it.

The missing information is already at hand, because the level's DeliveryZone registers itself with the manager as m_deliveryZone. I could instead prefer the corner of the chunk that contains the zone, but that gives no answer when the truck's chunk has no corner and two of its neighbours do. Distance covers both situations and matches the word "beside" directly. I measure from the zone's own transform rather than from TruckTransform, since the zone drives the truck into place later and the bin is probably still away from its final spot when the level loads. The zone also has to be registered before this function runs. It does so when it starts, and ScenarioManager reports a scenario as loaded only after its objects have started, so the order works out.

Take a zone at (0, 0, 40), a first chunk with a corner at (3, 0, 40) and a last chunk with a corner at (0, 0, 0). Today the second corner is chosen although it is 40 units from the zone. With the distance comparison the first one is chosen, at 3 units. If the two chunks swap places in the list, today's code picks the near corner by luck, while the new code picks it in either order.

The other cases should behave as they do now. A single chunk corner is used whatever its distance, and if no chunk brings one, the main scene's corner stays in place. Without a truck zone there is nothing to measure against, so the last corner in the list still wins. I compare with less-than-or-equal, so two equally distant corners also resolve to the later one, in line with the existing rule. Each chunk still offers just the corner that GetComponentInChildren returns; choosing among several corners inside one chunk is a separate question that I leave alone.

The choice can live in a file-local function that takes the candidate corners and the zone, which keeps the header untouched and leaves UseLevelTallyCorner to collect the corners and assign the result. The comment about the last corner winning has to change, because it then holds only for levels without a zone and for ties. A test should load two chunks with corners at different distances from the zone, check GetTallyCorner in both chunk orders, and repeat the setup without a zone to pin the last-in-list result.

@@ -33,9 +33,38 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using ZendriGameplay::GameProgressManager;
 using ZendriGameplay::ResourcesManager;
+
+namespace
+{
+// The corner nearest to the truck zone; of equally near ones, the last. Without a zone there is
+// nothing to measure from and the last corner wins. The result is null when there are no corners.
+TallyCorner* PickTallyCorner(const std::vector<TallyCorner*>& corners, const DeliveryZone* zone)
+{
+    if (corners.empty())
+        return nullptr;
+    if (!zone)
+        return corners.back();
+    // Measured from the zone, not from the bin: the truck drives into place only later.
+    const glm::vec3 zonePosition = zone->GetTransform().Position();
+    TallyCorner* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (TallyCorner* corner : corners)
+    {
+        const float distance = glm::distance(corner->GetTransform().Position(), zonePosition);
+        if (distance <= nearestDistance)
+        {
+            nearest = corner;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 // Falls back to a search when no instance is set yet. The result is null without an engine or a
 // manager, so callers must check it.
@@ -367,11 +396,14 @@
     // Each level shows its tally beside its own truck, where the end-sequence camera looks.
     m_tallyCorner = m_mainTallyCorner;
     // Starting from the main corner keeps an earlier level's corner from carrying over. If several
-    // chunks bring one, the last in the list wins.
+    // chunks bring one, the one nearest to the truck zone is used.
+    std::vector<TallyCorner*> corners;
     for (ZendriGameplay::Chunk* chunk :
          ZendriGameplay::ScenarioManager::Instance()->GetChunksForLevel(m_lastLeveLoaded))
         if (TallyCorner* corner = chunk->GetObject().GetComponentInChildren<TallyCorner>())
-            m_tallyCorner = corner;
+            corners.push_back(corner);
+    if (TallyCorner* corner = PickTallyCorner(corners, m_deliveryZone.Get()))
+        m_tallyCorner = corner;
 }
 
 void GameManager::GameplayEvents_PickupableValue(int integer)
